A text with markup switched on has no way to show one of its own tags. A help line that wants to display `<b>` loses those characters and turns bold instead, and the only way round it is to switch markup off for the whole text.

Please support a `<noparse>` … `</noparse>` section. Tags inside it should appear as plain characters and change no style, while styles opened before the section keep applying through it. The two section tags themselves should disappear from the result, for the styled characters and the stripped text alike. Existing tags must behave as they do today.

The need follows from how a tag is handled today. When the scan finds a closing `>`, the loop passes the characters in between to `ApplyTag()`. If that returns true, the loop jumps past the `>` and the characters are gone. So whatever `ApplyTag()` knows is always consumed, and a well-formed `<b>` can't reach the output while markup is on.

Turning markup off is no real answer for a mixed text. `Text.cpp` passes one `richText_` flag for its whole `text_`, so a sentence that wants one word in colour and also wants to display a tag can't have both. The switch has to live inside the text, and a pair of tags fits a markup that already consists of tags.

I considered an escape character, such as a backslash before `<`. That would give a meaning to a character which is ordinary text today, so texts that contain it could change their look. A tag named `noparse` is refused by the present code and shown as it stands, so the only texts affected are those that already spell out `<noparse>` or `</noparse>`. For them the change is visible: the tags vanish and the section between them becomes literal.

The obstacle is that `ApplyTag()` does two jobs at once. It decides whether a body is a tag, and it pushes or pops in the same step, so by the time it returns true the style has already changed. Inside a literal section I need the first job without the second: I have to know whether the body is `</noparse>`, and any other tag must leave the stacks alone.

A smaller route would be to compare the raw body with `/noparse` in the loop before calling `ApplyTag()`. That works, but it puts the slash handling and the name matching in a second place, which could drift from the first. I prefer to split the function. `ParseTag()` recognises a body and returns a `Tag` holding its kind, whether it closes, and its colour or size. `ApplyTag()` takes that `Tag` and is the one that touches `Style`.

With the split, the decision in the loop is short. If `ParseTag()` returns a tag and no literal section is open, the tag is applied and skipped as before. If a section is open, the same happens only for a closing tag of kind `TagKind::Literal`. Every other body falls through to the code that emits `cps[i]`, and its remaining characters follow on the next turns of the loop.

The state itself is a `bool` named `literal` in `Style`, beside the stacks. A stack or a depth counter would suggest nesting, but an inner `<noparse>` is just text, since it is not the closing tag that the section waits for. The first `</noparse>` therefore ends the section, and a second one is dropped, exactly as an unmatched `</b>` is dropped today. A section that is never closed runs to the end of the text, which matches how a style left open behaves.

Take the input `Use <noparse><b></noparse> here`. Under the present lines `noparse` matches no name, so both section tags stay visible, while `<b>` is consumed and opens bold. The output is `Use <noparse></noparse> here`, with everything from `</noparse>` onwards bold. Under the new lines the section tags are taken out, `<b>` is kept as three characters, and the output is `Use <b> here` with no bold at all.

The second case I care about is a style that spans the section: `<color=red>a<noparse></color></noparse>b</color>`. Today the first `</color>` pops the red, so `a<noparse>` is red, while `</noparse>b` has no colour and the last `</color>` is dropped. With the new lines the inner `</color>` is text and pops nothing. The result is `a</color>b`, red throughout, because each character kept copies the tops of the stacks and the literal flag has no part in that.

The split must not alter which bodies are accepted, and the present rules are slightly uneven. An opening `<b=x>` or `<i=x>` is refused, but `</b=x>` and `</i=x>` do close, because the closing check comes before the value check. `</color=x>` and `</size=x>` are refused. I keep this as it is, with a comment at the one condition that carries it, since tidying it up would change texts that nobody asked me to change.

For the new tag I choose the strict side in both directions, so `<noparse=1>` and `</noparse=1>` remain visible text. The name goes through `EqualsNoCase()` like the others, which means `<NoParse>` works too. Putting all the names in a small `kTagNames` table lets one loop do the matching, and the branches that follow can deal with the value alone.

A stray `<` inside the section needs no special treatment. In `<noparse>a<b</noparse>` the scan that starts at the first inner `<` stops at the next `<`, so no tag is found there and the character is kept. The second `<` then starts its own scan, finds `</noparse>` and ends the section. The output is `a<b`.

`Strip()` calls `Parse()` with markup on and copies the code points, so it gains the section without any new code of its own. Its comment says that unrecognised tags are included, and it should now mention the tags inside a literal section as well. The comment at the top also has to move on, because it credits `ApplyTag()` with refusing bodies. The public class comment lists the supported tags and deserves a mention of this one in a separate step, since no signature changes here.

Tests should pin both examples above, with their styles as well as their plain text. They should also cover an unclosed section, a lone `</noparse>`, an inner `<noparse>`, and the two forms with a value that stay visible. The lenient `</b=x>` is worth a case too, as it is the rule most easily lost in the split. The existing expectation that `<b>x</b>` comes back unchanged with markup off should get a sibling with `noparse`, which should stay just as untouched.

@@ -1,9 +1,10 @@
 /*
  * Turns marked-up UTF-8 text into characters that each carry their own style. Parse() decodes the
- * text, tries each '<' as the start of a tag and hands the tag's body to ApplyTag(), which pushes
- * to or pops from one stack per style kind. Each character kept then copies the tops of those
- * stacks. A body that ApplyTag() refuses changes no style, and its characters go to the output as
- * they are.
+ * text, tries each '<' as the start of a tag and hands the tag's body to ParseTag(), which only
+ * recognises it; ApplyTag() then pushes to or pops from one stack per style kind. Each character
+ * kept copies the tops of those stacks. A body that ParseTag() refuses changes no style, and its
+ * characters go to the output as they are. The same holds for tags between <noparse> and
+ * </noparse>, so a text can show the markup itself; styles opened earlier still apply there.
  */
 #include "engine/ui/RichText.h"
 
@@ -90,6 +91,31 @@
     {U"yellow", {1, 1, 0}},
 };
 
+// Literal is the <noparse> section, whose content is shown without looking for tags in it.
+enum class TagKind { Bold, Italic, Color, Size, Literal };
+
+struct TagName {
+    const char32_t* name;
+    TagKind kind;
+};
+
+const TagName kTagNames[] = {
+    {U"b", TagKind::Bold},
+    {U"i", TagKind::Italic},
+    {U"color", TagKind::Color},
+    {U"size", TagKind::Size},
+    {U"noparse", TagKind::Literal},
+};
+
+// A tag that was recognised but not applied yet. `color` and `size` are set only in an opening tag
+// of that kind.
+struct Tag {
+    TagKind kind = TagKind::Bold;
+    bool closing = false;
+    Color color;
+    float size = 0.0f;
+};
+
 // One stack per kind, so closing a tag brings back the enclosing value of that kind and tags of
 // different kinds may overlap: in <b><i></b>x</i> the x is italic only.
 struct Style {
@@ -97,13 +123,18 @@
     std::vector<bool> italic;
     std::vector<Color> color;
     std::vector<float> size;
-};
-
-// Applies the tag in `body` (between '<' and '>'); false when it is not a tag we know.
-bool ApplyTag(std::u32string_view body, Style& style) {
-    if (body.empty()) return false;
-    const bool closing = body.front() == '/';
-    if (closing) body.remove_prefix(1);
+    // True inside <noparse>. A flag is enough, because an inner <noparse> is only text and the
+    // first </noparse> ends the section.
+    bool literal = false;
+};
+
+// Recognises the tag in `body` (between '<' and '>') without changing any style; nothing when it
+// is not a tag we know.
+std::optional<Tag> ParseTag(std::u32string_view body) {
+    if (body.empty()) return std::nullopt;
+    Tag tag;
+    tag.closing = body.front() == '/';
+    if (tag.closing) body.remove_prefix(1);
     std::u32string_view name = body;
     std::u32string_view value;
     // Without '=' the whole body is the name. Spaces are not trimmed, so "<b >" matches no tag and
@@ -112,40 +143,52 @@
         name = body.substr(0, eq);
         value = body.substr(eq + 1);
     }
-    auto close = [&](auto& stack) {
-        // A closing tag without its opening is dropped, not shown.
-        if (!stack.empty()) stack.pop_back();
-        return true;
-    };
-    if (EqualsNoCase(name, U"b")) {
-        if (closing) return close(style.bold);
-        if (!value.empty()) return false;
-        style.bold.push_back(true);
-        return true;
-    }
-    if (EqualsNoCase(name, U"i")) {
-        if (closing) return close(style.italic);
-        if (!value.empty()) return false;
-        style.italic.push_back(true);
-        return true;
-    }
-    if (EqualsNoCase(name, U"color")) {
-        if (closing) return value.empty() && close(style.color);
+    const TagName* known = nullptr;
+    for (const TagName& t : kTagNames)
+        if (EqualsNoCase(name, t.name)) known = &t;
+    if (!known) return std::nullopt;
+    tag.kind = known->kind;
+    if (tag.closing) {
+        // A value is ignored in </b=x> and </i=x>; the other closing tags must have none.
+        const bool ignoresValue = tag.kind == TagKind::Bold || tag.kind == TagKind::Italic;
+        if (!value.empty() && !ignoresValue) return std::nullopt;
+        return tag;
+    }
+    if (tag.kind == TagKind::Color) {
         // A missing value fails here too, since an empty string is neither a hex form nor a listed
         // name; a bare <color> is therefore shown as text.
         const auto c = RichText::ParseColor(Unquote(value));
-        if (!c) return false;
-        style.color.push_back(*c);
-        return true;
-    }
-    if (EqualsNoCase(name, U"size")) {
-        if (closing) return value.empty() && close(style.size);
+        if (!c) return std::nullopt;
+        tag.color = *c;
+        return tag;
+    }
+    if (tag.kind == TagKind::Size) {
         const auto s = ParseSize(value);
-        if (!s) return false;
-        style.size.push_back(*s);
-        return true;
-    }
-    return false;
+        if (!s) return std::nullopt;
+        tag.size = *s;
+        return tag;
+    }
+    // The remaining kinds are plain switches and take no value.
+    if (!value.empty()) return std::nullopt;
+    return tag;
+}
+
+// Applies a recognised tag: an opening one pushes its value, a closing one pops the latest.
+void ApplyTag(const Tag& tag, Style& style) {
+    auto apply = [&tag](auto& stack, auto value) {
+        if (!tag.closing)
+            stack.push_back(value);
+        // A closing tag without its opening is dropped, not shown.
+        else if (!stack.empty())
+            stack.pop_back();
+    };
+    switch (tag.kind) {
+        case TagKind::Bold: apply(style.bold, true); break;
+        case TagKind::Italic: apply(style.italic, true); break;
+        case TagKind::Color: apply(style.color, tag.color); break;
+        case TagKind::Size: apply(style.size, tag.size); break;
+        case TagKind::Literal: style.literal = !tag.closing; break;
+    }
 }
 
 }  // namespace
@@ -188,11 +231,16 @@
             while (end < cps.size() && end - i <= kMaxTagLength && cps[end] != '>' && cps[end] != '<') ++end;
             // The scan also stops at another '<', so in "<<b>" the first bracket is kept as text
             // and the second still opens a tag.
-            if (end < cps.size() && cps[end] == '>' &&
-                ApplyTag(std::u32string_view(cps.data() + i + 1, end - i - 1), style)) {
-                // The loop's own increment then steps past the '>'.
-                i = end;
-                continue;
+            if (end < cps.size() && cps[end] == '>') {
+                const auto tag = ParseTag(std::u32string_view(cps.data() + i + 1, end - i - 1));
+                // Inside a literal section every tag but the one that ends it is text.
+                const bool endsLiteral = tag && tag->closing && tag->kind == TagKind::Literal;
+                if (tag && (!style.literal || endsLiteral)) {
+                    ApplyTag(*tag, style);
+                    // The loop's own increment then steps past the '>'.
+                    i = end;
+                    continue;
+                }
             }
         }
         StyledChar c;
@@ -211,8 +259,8 @@
     return out;
 }
 
-// Built on Parse(), so it yields exactly the characters that Parse() with markup keeps,
-// unrecognised tags included.
+// Built on Parse(), so it yields exactly the characters that Parse() with markup keeps:
+// unrecognised tags are included, and so are the tags inside a <noparse> section.
 std::u32string RichText::Strip(std::string_view utf8) {
     std::u32string out;
     for (const StyledChar& c : Parse(utf8, true)) out.push_back(c.codePoint);
